The fuzz target's `walk` is one long function that covers surfaces, BSP leaves, zones, animated lights, hulls, static meshes, mirrors and vehicle surfaces under a single `sum`. It spells out the walk over a run of surface references twice, and the walk from a winding to its vertices twice. This makes it hard to see which part of a level a failing read belongs to, and a change to a shared walk has to be made in two places. Break it into parts by kind of data and state each shared walk once. The same reads must happen in the same order, with the same total.

`walk` takes one `Interior` and follows the indices that the reader has accepted, so that a bad index reads out of bounds here instead of later in the game. It is a flat sequence of top-level loops that all add into the same `sum`. Each loop deals with a different kind of data and needs nothing from the loop before it except that running total. The function is therefore long without being entangled, and it can be divided at the loop boundaries.

Two inner walks exist twice. The solid leaf loop and the hull loop both take a start and a count, index a list of surface references, and pass each entry to `walkSurfaceRef`. The surface loop and the vehicle hidden surface loop both take a winding start and count, go through a winding list to a vertex list, and test `point.x > 0`. Only the names of the lists differ, so the duplication is real and not a coincidence of shape.

For a fuzz target this matters more than usual. Somebody reads this code mostly when an input fails, and the first question is which kind of reference was bad. With everything in `walk`, the function name in a stack trace says nothing and the reader has to go by line number. A function for zones, another for hulls and so on would probably answer the question directly, provided the build keeps the frames or their inline records.

For the reference runs I want a helper that takes the interior, the reference list, the start and the count. `solidLeafSurfaceRefs` and `hullSurfaceRefs` are both `Vector<U32>`, so one plain signature serves both. It keeps calling `walkSurfaceRef` for each entry, so the choice between ordinary and hidden surfaces stays in that one function.

For windings the helper takes the vertex list and the winding list explicitly, because the vehicle block has its own pair. `vertices` and `vehicleVertices` are both `Vector<InteriorVertex>`, and `windings` and `vehicleWindings` are both `Vector<U32>`, so no template is needed. Passing an `Interior` and a flag for the vehicle set would be shorter at the call, but it would hide which lists are read, and that is exactly what a reader of this code wants to know.

I considered a more general helper that runs a lambda over any start and count, since zones, key frames and grid cells have loops of that form too. I decide against it. Those loops have bodies that differ from one another, so the lambda would replace a plain `for` with something no shorter and slightly harder to step through in a debugger. The two walks that are truly repeated are enough.

The division then follows the data: surfaces, the BSP with the point lookups that go with it, zones, animated lights, hulls together with the hull grid, and static meshes. Each part has its own `sum` starting at 0 and returns it. `walk` keeps its name and its two parameters, calls the parts, and then does the mirrors and the vehicle surfaces itself. The mirror loop is the one that needs `resource`, because a mirror names a detail level by index, so leaving it in `walk` means the parts take only the interior.

Order deserves care. If a level had two bad references, the one reached first decides where the run stops, and saved failing inputs are easier to compare when that does not move. Adding all the calls in one expression would leave their evaluation order unspecified in C++, so I use one statement per call, in the sequence the loops have today. Within a surface the winding is still walked before the plane is resolved. The total is also unchanged, because `U32` addition wraps and gives the same result however the terms are grouped.

Take a hull with `surfaceStart` 4 and `surfaceCount` 3, whose references at positions 4, 5 and 6 are 7, 0x80000002 and 9. By the index conventions of `Interior`, the middle one names hidden surface 2. If the three winding counts are 4, 3 and 5, the present loop adds 12 to `sum`. The helper reads positions 4, 5 and 6 in the same order and returns 12, which the hull part adds. If the list had only 6 entries, both forms would fail at position 6, since `Vector` asserts on the index in `operator[]` and the helper still goes through that operator on the real list.

For windings, take a vehicle hidden surface with `windingStart` 10 and `windingCount` 4, whose vertices have x values 1.5, -2, 0 and 3. The present loop adds 1, 0, 0 and 1, so 2 in all, and the shared helper returns 2 for the same arguments. With a `windingCount` of 0 neither form reads anything and both contribute 0. The lists are passed by const reference, so no storage is copied, which would both cost time on every input and move the reads away from the original buffers.

The helpers and the parts stay inside the unnamed namespace, so they add no outside symbols. That namespace currently closes after `walk` and reopens straight away for `collide`. Since I am already rewriting the end of `walk`, I join the two into one, which changes nothing about linkage. `collide` itself stays as it is, because it asks queries and has no reference walks to share.

There is no new behaviour to assert, so I would not add a separate test. What has to be checked is that the target still builds and that an existing corpus, if there is one, replays with the same outcome for each input. A useful input for that replay is a level that has solid leaves, hulls and vehicle hidden surfaces at once, because it passes through both shared walks from all of their callers.

@@ -32,14 +32,32 @@
       return interior.surfaces[ref].windingCount;
    }
 
-   U32 walk(const Interior &interior, const InteriorResource &resource)
+   // A run of surface references, each followed to its surface.
+   U32 walkSurfaceRefs(const Interior &interior, const Vector<U32> &refs, U32 start, U32 count)
+   {
+      U32 sum = 0;
+      for (U32 k = 0; k < count; k++)
+         sum += walkSurfaceRef(interior, refs[start + k]);
+      return sum;
+   }
+
+   // A run of winding entries, each followed to its vertex.
+   U32 walkWinding(const Vector<Interior::InteriorVertex> &vertices, const Vector<U32> &windings, U32 start,
+                   U32 count)
+   {
+      U32 sum = 0;
+      for (U32 k = 0; k < count; k++)
+         sum += U32(vertices[windings[start + k]].point.x > 0);
+      return sum;
+   }
+
+   U32 walkSurfaces(const Interior &interior)
    {
       U32 sum = 0;
       for (U32 i = 0; i < interior.surfaces.size(); i++)
       {
          const Interior::Surface &surface = interior.surfaces[i];
-         for (U32 k = 0; k < surface.windingCount; k++)
-            sum += U32(interior.vertices[interior.windings[surface.windingStart + k]].point.x > 0);
+         sum += walkWinding(interior.vertices, interior.windings, surface.windingStart, surface.windingCount);
          sum += U32(interior.resolvePlane(surface.planeRef).d > 0);
          sum += U32(interior.texGens[surface.texGenIndex].planeS.x > 0);
          sum += interior.materialList->getMaterialName(surface.textureIndex) ? 1 : 0;
@@ -49,13 +67,18 @@
                                              surface.lightmapY + surface.lightmapHeight - 1);
          sum += U32(interior.surfaceZones[i] + 1) + U32(interior.lightmapTexGens[i].planeS.d > 0);
       }
+      return sum;
+   }
+
+   U32 walkBsp(const Interior &interior)
+   {
+      U32 sum = 0;
       for (const Interior::BspNode &node : interior.bspNodes)
          for (U16 child : {node.front, node.back})
             if ((child & Interior::LeafBit) && (child & Interior::SolidLeafBit))
             {
                const Interior::SolidLeaf &leaf = interior.solidLeaves[child & Interior::LeafIndexMask];
-               for (U32 k = 0; k < leaf.surfaceCount; k++)
-                  sum += walkSurfaceRef(interior, interior.solidLeafSurfaceRefs[leaf.surfaceStart + k]);
+               sum += walkSurfaceRefs(interior, interior.solidLeafSurfaceRefs, leaf.surfaceStart, leaf.surfaceCount);
             }
       for (const Point3F &p : {interior.boundingBox.min, interior.boundingBox.max, interior.boundingSphereCenter})
       {
@@ -63,6 +86,12 @@
          if (zone >= 0)
             sum += interior.zones[U32(zone)].surfaceCount;
       }
+      return sum;
+   }
+
+   U32 walkZones(const Interior &interior)
+   {
+      U32 sum = 0;
       for (const Interior::Zone &zone : interior.zones)
       {
          for (U32 k = 0; k < zone.portalCount; k++)
@@ -81,6 +110,12 @@
          for (U32 k = 0; k < zone.staticMeshCount; k++)
             sum += interior.staticMeshes[interior.zoneStaticMeshRefs[zone.staticMeshStart + k]]->vertices.size();
       }
+      return sum;
+   }
+
+   U32 walkAnimatedLights(const Interior &interior)
+   {
+      U32 sum = 0;
       for (U32 i = 0; i < interior.animatedLights.size(); i++)
       {
          const Interior::AnimatedLight &light = interior.animatedLights[i];
@@ -98,6 +133,12 @@
             }
          }
       }
+      return sum;
+   }
+
+   U32 walkHulls(const Interior &interior)
+   {
+      U32 sum = 0;
       for (const Interior::ConvexHull &hull : interior.convexHulls)
       {
          for (U32 k = 0; k < hull.pointCount; k++)
@@ -105,12 +146,17 @@
             sum += U32(interior.vertices[interior.hullPoints[hull.pointStart + k]].point.z > 0);
             sum += interior.hullFeatureStrings[interior.hullFeatureOffsets[hull.pointStart + k]];
          }
-         for (U32 k = 0; k < hull.surfaceCount; k++)
-            sum += walkSurfaceRef(interior, interior.hullSurfaceRefs[hull.surfaceStart + k]);
+         sum += walkSurfaceRefs(interior, interior.hullSurfaceRefs, hull.surfaceStart, hull.surfaceCount);
       }
       for (const Interior::GridCell &cell : interior.hullGrid)
          for (U32 k = 0; k < cell.count; k++)
             sum += interior.convexHulls[interior.hullGridRefs[cell.start + k]].pointCount;
+      return sum;
+   }
+
+   U32 walkStaticMeshes(const Interior &interior)
+   {
+      U32 sum = 0;
       for (const ConstructorSimpleMesh *mesh : interior.staticMeshes)
          for (const MeshPrimitive &primitive : mesh->primitives)
             for (U32 k = 0; k < primitive.indexCount; k++)
@@ -120,6 +166,17 @@
                               mesh->lightmapCoords[index].y >
                           0);
             }
+      return sum;
+   }
+
+   U32 walk(const Interior &interior, const InteriorResource &resource)
+   {
+      U32 sum = walkSurfaces(interior);
+      sum += walkBsp(interior);
+      sum += walkZones(interior);
+      sum += walkAnimatedLights(interior);
+      sum += walkHulls(interior);
+      sum += walkStaticMeshes(interior);
       for (const InteriorSubObject *object : interior.subObjects)
          if (const MirrorSubObject *mirror = dynamic_cast<const MirrorSubObject *>(object))
          {
@@ -127,14 +184,11 @@
             sum += level.surfaces[mirror->surfaceStart + mirror->surfaceCount - 1].windingCount;
          }
       for (const Interior::HiddenSurface &hidden : interior.vehicleHiddenSurfaces)
-         for (U32 k = 0; k < hidden.windingCount; k++)
-            sum += U32(interior.vehicleVertices[interior.vehicleWindings[hidden.windingStart + k]].point.x > 0);
-      return sum;
-   }
-}
-
-namespace
-{
+         sum += walkWinding(interior.vehicleVertices, interior.vehicleWindings, hidden.windingStart,
+                            hidden.windingCount);
+      return sum;
+   }
+
    U32 collide(Interior &interior)
    {
       U32 sum = 0;
